The function that unpacks the operator's zip repeats itself whenever it refuses a file. The libzip reason is put in brackets by hand in three places, and the check for a file that is too large is written twice with the same message. When the zip cannot be opened, the source and the error are also released by hand in a fixed order. Please simplify this so that each rule is stated once and cleanup does not depend on statement order. Accepted zips, refused zips and message texts must stay exactly as they are.

unpackOfficialArchiveZip does three jobs: it opens the zip from memory, finds the one entry and reads it in blocks. The archive and the entry's file are already held by std::unique_ptr with small deleters, but the opening part is still written in C style. It keeps a raw zip_source_t pointer, a raw zip_t pointer and a zip_error_t with explicit zip_error_init and zip_error_fini calls. That part is the hardest to check by eye, although it is only the preamble.

The failure branch of the opening shows the cost. It frees the source if there is one, copies the text of the reason into a local string, releases the error and only then calls refuseZip. The copy exists because refuseZip throws, so nothing after it runs and the error must be released before the call. The success path needs its own zip_error_fini as well. Every new exit added between initialising the error and that second call would have to repeat the same sequence.

The second repetition is in the messages. Opening the zip, opening the entry and reading a block each end by joining a sentence, an opening bracket, the result of zipFailureText and a closing bracket. The three differ only in the sentence and in where the zip_error_t comes from. The third repetition is the size limit: the declared size and the running total are both compared with kOfficialArchiveMaxBytes using a strict greater-than, and both refuse with "il file contenuto è troppo grande".

For the messages I overload refuseZip with a third parameter, the zip_error_t, and let it add the bracketed reason before it delegates to the two-argument form. I prefer this to a helper that only returns the bracketed text, because all three places want to refuse anyway and would still have to join strings. The overload has to stand after zipFailureText, since it calls it. It is marked [[noreturn]], so the compiler still knows that control does not continue after a refusal.

For the size I add checkUnpackedSize, which takes a byte count and the path. The two checks must both remain, because libzip may not report a size, and in that case only the read loop enforces the limit. What I remove is the second copy of the comparison and of its message. The test of ZIP_STAT_SIZE stays at the call for the declared size, because it decides whether there is a number to check at all.

For the cleanup I add a small ZipError type that initialises the error in its constructor and releases it in its destructor, and a ZipSourceFree deleter in the style of the existing ones. Moving the whole opening into a separate function would also shorten unpackOfficialArchiveZip, but the manual release order would merely move with it. With owners in place, the branch becomes a single call to refuseZip, and the text of the reason is built while the error is still alive. Stack unwinding then frees the source and the error.

Ownership of the source is the delicate point. The present comment says that it belongs to this code until the open succeeds and to the zip afterwards. I keep that rule by calling release on the source's unique_ptr immediately after the check that the archive is open. Without that call the source would be freed twice, once by the zip and once by its own deleter. Nothing that can throw stands between the successful open and the release. If zip_source_buffer_create returns null, the open is still skipped and the same refusal follows.

Two inputs show that the results hold. Suppose the limit is 100, 90 bytes are held and a block of 20 arrives. Today 110 is greater than 100, so the block is refused before it is appended; under the new code checkUnpackedSize receives 110 and refuses at the same point. A block of 10 gives exactly 100, which passes both before and after. For a zip that cannot be opened, if zipFailureText gives "memoria insufficiente", the reason passed on is "il file è danneggiato o non è un file zip (memoria insufficiente)" in both versions.

One difference in timing remains, and I consider it harmless. On success, the error is now released when the function ends instead of right after the opening. It is declared first, so it is destroyed after the archive and the file. The entry and read failures take their errors from zip_get_error and zip_file_get_error, so they do not depend on this object.

The signature does not change, so the reader of draw files and the fuzz target, which both call unpackOfficialArchiveZip, are unaffected. Tests should pin the full message of a damaged zip, including the bracketed reason, and check that a valid zip still returns its text. Content of exactly kOfficialArchiveMaxBytes should be accepted and one byte more refused. Running the damaged input under an address sanitizer would also confirm that the source is freed exactly once.

@@ -164,6 +164,17 @@
   // zip_discard closes the archive without writing anything back.
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+// Frees a source that no zip owns yet.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// The error that libzip fills in while a zip is opened, released with its scope.
+struct ZipError {
+  ZipError() { zip_error_init(&error); }
+  ZipError(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error); }
+  zip_error_t error;
+};
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -198,6 +209,17 @@
     default:
       return "errore zip " + std::to_string(zip_error_code_zip(error));
   }
+}
+
+// The same refusal with libzip's reason in brackets after `why`.
+[[noreturn]] void refuseZip(const std::string& path, const std::string& why,
+                            const zip_error_t* error) {
+  refuseZip(path, why + " (" + zipFailureText(error) + ")");
+}
+
+// Refuses an unpacked file of `size` bytes when that is more than the limit.
+void checkUnpackedSize(zip_uint64_t size, const std::string& path) {
+  if (size > kOfficialArchiveMaxBytes) refuseZip(path, "il file contenuto è troppo grande");
 }
 
 // The one file entry of the zip (folders aside).
@@ -251,49 +273,37 @@
 }
 
 std::string unpackOfficialArchiveZip(std::string_view bytes, const std::string& path) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError opening;
   // With freep 0, libzip neither copies nor frees the bytes, so they must outlive the zip, which
   // this function discards before returning.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* opened =
-      source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-  if (!opened) {
-    // Until the open succeeds the source belongs to this code and must be freed here; after it,
-    // the zip owns it.
-    if (source) zip_source_free(source);
-    // The reason is copied out before zip_error_fini releases the error.
-    const std::string why = zipFailureText(&error);
-    zip_error_fini(&error);
-    refuseZip(path, "il file è danneggiato o non è un file zip (" + why + ")");
-  }
-  zip_error_fini(&error);
-  std::unique_ptr<zip_t, ZipDiscard> archive(opened);  // owns the source from here
+  std::unique_ptr<zip_source_t, ZipSourceFree> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &opening.error));
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &opening.error)
+             : nullptr);
+  if (!archive) refuseZip(path, "il file è danneggiato o non è un file zip", &opening.error);
+  // Until the open succeeds the source belongs to this code; from here the zip owns it.
+  static_cast<void>(source.release());
   const zip_uint64_t entry = onlyFileEntry(archive.get(), path);
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The declared size is only checked when libzip reports one; the read loop checks again, so a
   // missing size cannot lead past the limit.
-  if (zip_stat_index(archive.get(), entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-      stat.size > kOfficialArchiveMaxBytes)
-    refuseZip(path, "il file contenuto è troppo grande");
+  if (zip_stat_index(archive.get(), entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+    checkUnpackedSize(stat.size, path);
   std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive.get(), entry, 0));
   if (!file)
-    refuseZip(path, "il file contenuto non può essere letto (" +
-                        zipFailureText(zip_get_error(archive.get())) + ")");
+    refuseZip(path, "il file contenuto non può essere letto", zip_get_error(archive.get()));
   std::string text;
   std::array<char, 64 * 1024> block;
   for (;;) {
     // Reads blocks of 64 KiB: a negative count is a read error and zero is the end.
     const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
-    if (got < 0)
-      refuseZip(path, "il file contenuto è danneggiato (" +
-                          zipFailureText(zip_file_get_error(file.get())) + ")");
+    if (got < 0) refuseZip(path, "il file contenuto è danneggiato", zip_file_get_error(file.get()));
     if (got == 0) break;
     // Checked before appending, so text never exceeds kOfficialArchiveMaxBytes: with a limit of
     // 100 and 90 held, a block of 20 is refused.
-    if (text.size() + static_cast<size_t>(got) > kOfficialArchiveMaxBytes)
-      refuseZip(path, "il file contenuto è troppo grande");
+    checkUnpackedSize(text.size() + static_cast<size_t>(got), path);
     text.append(block.data(), static_cast<size_t>(got));
   }
   return text;
